What a desired state asks of its managed VMs is spelled out separately for each question: whether any VM is requested, whether an existing VM must be replaced, and which dummy nodes stand in for the requested VMs. These accounts can drift apart when a node type's settings change. The dummy nodes also add temporary VMs with plain signed addition, although counts from outside may be extreme and are meant to wrap. Please give the managed VM requirements a single description that all three answers share, and make the temporary counts wrap. Answers for ordinary states must stay the same.

Three methods of DesiredState each carry their own account of the managed VMs. NoManagedVmsRequested compares four counts with zero. ShouldVmBeReplaced has a switch with one case per node type that compares VM type and storage. CreateDummyManagedVireloNodes makes four AddNodes calls, each with a count, a port, a node type and a slot number. The facts belong together, because every node type has exactly one count, one VM type, one block storage size, one port and one slot number, but nothing in the code says so.

The cost appears when a type's settings change. Someone who wants the MySQL VMs to have a required amount of ephemeral storage has to find the right case among four similar ones, and someone who replaces the count used for managed data nodes has to visit two other methods. The compiler does not notice a BlockStorageGiBPerApiVm written where BlockStorageGiBPerMysqldVm belongs, since both are int64_t. One description per type, with the fields named, makes such a mistake much easier to see.

There is also an arithmetic flaw in CreateDummyManagedVireloNodes. The helpers Add and Sub convert to uint64_t, so that a result outside the int64_t range wraps instead of overflowing. The dummy nodes do not use them for the temporary VMs. They write GetTotalNumManagedNdbdVms() plus NumNodeGroups, and NumManagedMysqldVms plus 1, with the ordinary signed operator. Signed overflow is undefined behaviour in C++, so these two sums break the rule that the helpers exist to enforce.

A concrete input shows it. Take a state where GetTotalNumManagedNdbdVms gives INT64_MAX because the active factor is 1, NumNodeGroups is INT64_MAX and there are no external data nodes. With withTemporaryNdbds set, the present code adds INT64_MAX to INT64_MAX in signed arithmetic, which is undefined. With Add the sum is defined and equals -2, and AddNodes then appends no data node, because its loop does not run for a count of zero or below.

The MySQL count behaves in the same way at its edge. With NumManagedMysqldVms at INT64_MAX and withTemporaryMysqld set, the present sum overflows, while Add gives INT64_MIN and no MySQL node is appended. An empty result for such a state is not a meaningful plan, but it is a defined one. Rejecting absurd counts is the job of validation, so I do not want to clamp them here and invent a second rule for what is too large.

For the shared description I want a small struct in the anonymous namespace, ManagedVmSpec, and a function ManagedVmSpecs that returns a std::array of four of them for a given state. Both stay local to this translation unit, so the class declaration does not change and no other file has to know about them. Designated initializers keep each field next to its name, which matters because several neighbouring values share a type. The program already relies on C++20, for instance in its defaulted comparison operators and requires clauses, so this syntax is available.

I considered keeping a switch that returns the spec for one type. That would suit ShouldVmBeReplaced, but the other two methods need all four types, so they would need a separate list of types and would have to unwrap an optional for types that are always known. An array serves both uses: two methods walk all of it, and ShouldVmBeReplaced looks for the entry whose Type matches. The price is that the compiler can no longer warn about an enumerator that a switch leaves out.

The order of the array matters. The present AddNodes calls append management nodes, then data nodes, then MySQL nodes, then API nodes, and code that receives the list may depend on that order. The array therefore lists the types in the same order, and a comment says that the dummy nodes follow it. For NoManagedVmsRequested the order is irrelevant, since the answer is true only when all four counts are zero.

Ephemeral storage needs care. Today only the NDB_NDBD case compares EphemeralStorageGiB; the other three cases ignore it. If the struct held a plain number with a default of 0, a management VM that happens to have ephemeral storage would suddenly count as needing replacement. So the field is a std::optional<int64_t> that only the data-node entry sets, and IsMetBy skips the comparison when it is absent. The exception then stands in the table itself and not in the shape of one case.

An ordinary input should give the same answer before and after. Suppose a management VM is in the right region and zone, has the VM type VmTypeMgmds and 20 GiB of block storage where BlockStorageGiBPerMgmdVm is 20, and reports 100 GiB of ephemeral storage. The present NDB_MGM case finds both of its comparisons equal and returns false. The new code finds the NDB_MGM entry, IsMetBy returns true because no ephemeral amount is asked for, and the method again returns false. With 10 GiB of block storage, both versions return true.

A type outside the four enumerators falls out of the present switch and gives false once region and zone match. The loop over the array keeps this, since no entry has that type and the final return is reached. The comment there speaks of the switch, so it has to speak of the table. The region and zone checks come first and stay where they are: they apply to every type alike, so they do not belong in a description per type.

Negative counts need the same attention. NoManagedVmsRequested tests for equality with zero, so a state with more external data nodes than it wants, and hence a negative managed count, does not count as requesting nothing. I keep the equality test and do not turn it into "zero or below", because that would change the answer for such states. In the dummy nodes the negative count still combines with the temporaries: -1 managed data node and 2 node groups give 1 node, just as they do now.

There is a small extra cost. ShouldVmBeReplaced will build all four entries, including the managed data-node count, which has to look at the external nodes, although it needs only one entry and no count. External node lists are probably short and the method runs once per VM considered, so I accept this for a single table. The VM types are held as std::string_view into the state, which is safe because each of the three methods uses the array only while the state itself is alive.

Tests should pin down the parts that a table could get subtly wrong. One test should build dummy nodes with distinct counts, ports and slot numbers per type and check the resulting order and fields. Another should check for each type that a difference in VM type or block storage asks for replacement, and that ephemeral storage matters only for data nodes. A third should use the INT64_MAX state from above with withTemporaryNdbds set and expect no data nodes, which is cheap to run because the wrapped count is negative.

@@ -3,9 +3,13 @@
  * VMs are wanted, whether everything sits on one host, whether a VM still fits, and where replicas
  * go. External nodes are subtracted from or added to the managed counts, and an absent external
  * list counts as empty. Apart from SortAllFields, which reorders the lists in place, the methods
- * leave the state unchanged.
+ * leave the state unchanged. What is asked of the managed VMs of each node type stands in one
+ * table, ManagedVmSpecs.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "agent_state/state.h"
 #include "configuration/configuration.h"
@@ -27,13 +31,64 @@
 int64_t Add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t Sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
-// A count of zero or below appends nothing, so callers may pass a negative managed count.
-void AddNodes(VireloNodes& out, int64_t count, uint16_t port, VireloNodeType type, int64_t numSlots) {
-  for (int64_t i = 0; i < count; ++i) {
+// What a desired state asks of the managed VMs of one node type: how many there are, which VM each
+// of them is, and the node that runs on it.
+struct ManagedVmSpec {
+  VireloNodeType Type{};
+  int64_t Count = 0;        // may be negative, see GetTotalNumManagedNdbdVms
+  std::string_view VmType;  // points into the desired state
+  int64_t BlockStorageGiB = 0;
+  std::optional<int64_t> EphemeralStorageGiB = std::nullopt;  // absent: any amount will do
+  uint16_t Port = 0;
+  int64_t NumSlots = 0;
+
+  // Whether `vm` has the VM type and the storage asked for; region and zone are not looked at.
+  bool IsMetBy(const VM& vm) const {
+    return vm.VmType == VmType && vm.BlockStorageGiB == BlockStorageGiB &&
+           (!EphemeralStorageGiB || vm.EphemeralStorageGiB == *EphemeralStorageGiB);
+  }
+};
+
+// One entry per node type; the dummy nodes follow this order. The temporary VMs are one more data
+// node per node group and one more MySQL server. The result must not outlive `d`.
+std::array<ManagedVmSpec, 4> ManagedVmSpecs(const DesiredState& d, bool withTemporaryNdbds = false,
+                                            bool withTemporaryMysqld = false) {
+  return {{
+      {.Type = VireloNodeType::NDB_MGM,
+       .Count = d.NumManagedMgmdVms,
+       .VmType = d.VmTypeMgmds,
+       .BlockStorageGiB = d.BlockStorageGiBPerMgmdVm,
+       .Port = d.DefaultMgmdPort,
+       .NumSlots = 1},
+      {.Type = VireloNodeType::NDB_NDBD,
+       .Count = Add(d.GetTotalNumManagedNdbdVms(), withTemporaryNdbds ? d.NumNodeGroups : 0),
+       .VmType = d.VmTypeNdbds,
+       .BlockStorageGiB = d.BlockStorageGiBPerNdbdVm,
+       .EphemeralStorageGiB = d.EphemeralStorageGiBPerNdbdVm,
+       .Port = d.DefaultNdbdPort,
+       .NumSlots = 1},
+      {.Type = VireloNodeType::MYSQLD,
+       .Count = Add(d.NumManagedMysqldVms, withTemporaryMysqld ? 1 : 0),
+       .VmType = d.VmTypeMysqlds,
+       .BlockStorageGiB = d.BlockStorageGiBPerMysqldVm,
+       .Port = d.DefaultMysqldPort,
+       .NumSlots = d.NumMysqldSlotsPerVm},
+      {.Type = VireloNodeType::NDB_API,
+       .Count = d.NumManagedApiVms,
+       .VmType = d.VmTypeApis,
+       .BlockStorageGiB = d.BlockStorageGiBPerApiVm,
+       .Port = 0,
+       .NumSlots = d.NumApiSlotsPerVm},
+  }};
+}
+
+// A count of zero or below appends nothing, so a spec may carry a negative managed count.
+void AddNodes(VireloNodes& out, const ManagedVmSpec& spec) {
+  for (int64_t i = 0; i < spec.Count; ++i) {
     VireloNode n;
-    n.Port = port;
-    n.VireloType = type;
-    n.NumSlots = static_cast<int8_t>(numSlots);
+    n.Port = spec.Port;
+    n.VireloType = spec.Type;
+    n.NumSlots = static_cast<int8_t>(spec.NumSlots);
     out.push_back(std::move(n));
   }
 }
@@ -63,8 +118,9 @@
 }
 
 bool DesiredState::NoManagedVmsRequested() const {
-  return GetTotalNumManagedNdbdVms() == 0 && NumManagedMgmdVms == 0 && NumManagedMysqldVms == 0 &&
-         NumManagedApiVms == 0;
+  const auto specs = ManagedVmSpecs(*this);
+  // A negative count is not "nothing requested": only zero is.
+  return std::all_of(specs.begin(), specs.end(), [](const ManagedVmSpec& spec) { return spec.Count == 0; });
 }
 
 bool DesiredState::IsAllInOneVm() const {
@@ -82,18 +138,10 @@
   if (!vm.AvailabilityZone || std::find(zones.begin(), zones.end(), *vm.AvailabilityZone) == zones.end()) {
     return true;
   }
-  switch (type) {
-    case VireloNodeType::NDB_MGM:
-      return vm.VmType != VmTypeMgmds || vm.BlockStorageGiB != BlockStorageGiBPerMgmdVm;
-    case VireloNodeType::NDB_NDBD:
-      return vm.VmType != VmTypeNdbds || vm.BlockStorageGiB != BlockStorageGiBPerNdbdVm ||
-             vm.EphemeralStorageGiB != EphemeralStorageGiBPerNdbdVm;
-    case VireloNodeType::MYSQLD:
-      return vm.VmType != VmTypeMysqlds || vm.BlockStorageGiB != BlockStorageGiBPerMysqldVm;
-    case VireloNodeType::NDB_API:
-      return vm.VmType != VmTypeApis || vm.BlockStorageGiB != BlockStorageGiBPerApiVm;
-  }
-  // Reached for a type outside the switch, where a matching region and zone are enough.
+  for (const auto& spec : ManagedVmSpecs(*this)) {
+    if (spec.Type == type) return !spec.IsMetBy(vm);
+  }
+  // Reached for a type outside the table, where a matching region and zone are enough.
   return false;
 }
 
@@ -108,12 +156,9 @@
 
 VireloNodes DesiredState::CreateDummyManagedVireloNodes(bool withTemporaryNdbds, bool withTemporaryMysqld) const {
   VireloNodes out;
-  AddNodes(out, NumManagedMgmdVms, DefaultMgmdPort, VireloNodeType::NDB_MGM, 1);
-  AddNodes(out, GetTotalNumManagedNdbdVms() + (withTemporaryNdbds ? NumNodeGroups : 0), DefaultNdbdPort,
-           VireloNodeType::NDB_NDBD, 1);
-  AddNodes(out, NumManagedMysqldVms + (withTemporaryMysqld ? 1 : 0), DefaultMysqldPort, VireloNodeType::MYSQLD,
-           NumMysqldSlotsPerVm);
-  AddNodes(out, NumManagedApiVms, 0, VireloNodeType::NDB_API, NumApiSlotsPerVm);
+  for (const auto& spec : ManagedVmSpecs(*this, withTemporaryNdbds, withTemporaryMysqld)) {
+    AddNodes(out, spec);
+  }
   return out;
 }
 
